The action-radius box ignores the unit typed after the number. A user who enters "100 miles" gets a radius of 100 kilometres, the box goes on showing "100 miles", and nothing warns that the setting is much shorter than intended. Please let the box take miles and nautical miles, in full or as "mi" and "nm" and in any letter case. The radius should be stored as the nearest whole kilometre, and the box should then show that figure in Kilometers. A distance too large to hold in kilometres should be refused like other bad input. Entries in kilometres must behave as they do today.

ActionRadiusChange trims the box text, finds the first blank and hands only what stands before it to StrToIntDef. Whatever follows the blank is dropped unread. That is harmless for "150 Kilometers", but the same rule accepts "100 miles" as the number 100 and stores it in ActionRadiusKm. The result passes the check for a positive number, so WriteIni saves it and the user sees no complaint. The unit is the one part of the input that says the number is not in kilometres, and the handler never looks at it.

With "100 miles" the present lines give kilometres = 100, and the box keeps its text. Under the new lines the number is still 100, the rest of the text matches a known unit, and 100 times 1.609344 is 160.9344, which rounds to 161. ActionRadiusKm becomes 161 and the box reads "161 Kilometers". In the same way "80 nm" gives 80 today and 148 afterwards, because 80 times 1.852 is 148.16. "150 Kilometers" gives 150 in both cases, and its text is left alone.

The other obvious answer is to refuse any unit that is not kilometres. That would stop the silent mistake, but it leaves the user to do the arithmetic, and it would also turn away texts that are accepted today with some other word after the number. I prefer to recognise a short list of names and leave the rest of the reading as it is, so a word I do not know still counts as kilometres. The names sit in a small table with their length in kilometres, which keeps the handler free of a chain of comparisons. The comparison ignores letter case, since the box itself writes "Kilometers" with a capital and people will type "Miles" as readily as "miles".

Storing the converted number is not enough, because the text in the box matters too. The geometry code has a function that reads the kilometres straight from the ActionRadius box, and it would probably take 100 from "100 miles" even when ActionRadiusKm holds 161. I therefore write the converted figure back to the box, in the same form the refusal branch already uses. This has to happen before WriteIni, since the settings file probably takes its radius from the box as well. I do it only when a unit was recognised, so a text in kilometres keeps exactly the wording the user gave it.

Assigning Text inside the handler is safe as far as I can tell. The refusal branch already does so, and Text is a plain member of the box controls, so the assignment does not run OnChange again. A combo box also changes its whole text before it runs OnChange once, so a half-typed "100 mi" should not be converted while the user is still writing "miles".

Conversion brings one new hazard. Today any positive int is stored as it is, but multiplying a very large one by 1.609344 can exceed what an int holds, and casting such a double is undefined behaviour. The helper compares the rounded value with the largest int first and returns -1 when it is greater. The existing check for kilometres <= 0 then restores the box, logs the error and throws, so no second error path is needed. "2000000000 miles" is refused this way, whereas the present lines store 2000000000.

Zero and negative numbers are not converted at all. They go to the check unchanged, so "0 miles" and "-5 miles" are refused just as they are now. The smallest accepted entry is 1, and both "1 mile" and "1 nm" round to 2 kilometres, so rounding can never turn a valid distance into a refused zero. I round to the nearest kilometre because the radius is kept as a whole number, and always cutting the fraction off would make it shorter than asked.

Tests should pin ActionRadiusKm and the box text together for "100 miles", "80 NM" and "10 nautical miles", the last of which gives 19. They should also check that "150 Kilometers" keeps both its value and its text. One more case should enter "2000000000 miles", expect ProgramError, and confirm that the previous radius is kept and shown again.

@@ -3,12 +3,18 @@
  * saving the settings with WriteIni. Calling WireOptionToggles replaces any callbacks these
  * controls held. The lambdas capture the form by reference, so the form must outlive them. Plain
  * items flip their own tick and save; a few handlers also recompute values, and ActionRadiusChange
- * refuses a radius that is not a positive number.
+ * refuses a radius that is not a positive number and turns miles and nautical miles into
+ * kilometres.
  */
 #include "campaign_setup/option_toggles.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "campaign_data/geometry.h"
@@ -68,6 +74,37 @@
   form.RUSupplyComboBox.OnChange = [&form] { SupplyComboBoxChange(form); };
   form.DESupplyComboBox.OnChange = [&form] { SupplyComboBoxChange(form); };
   form.ActionRadius.OnChange = [&form] { ActionRadiusChange(form); };
+}
+
+// A unit the action-radius box takes besides kilometres, and its length in kilometres.
+struct RadiusUnit {
+  std::string_view name;
+  double kilometres;
+};
+
+constexpr RadiusUnit kRadiusUnits[] = {
+    {"mi", 1.609344}, {"mile", 1.609344},       {"miles", 1.609344},
+    {"nm", 1.852},    {"nautical mile", 1.852}, {"nautical miles", 1.852},
+};
+
+// The unit of that name in any letter case; null for every other word, "Kilometers" included.
+const RadiusUnit* FindRadiusUnit(std::string_view name) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const RadiusUnit& unit : kRadiusUnits) {
+    if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), same_letter)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The whole kilometres nearest to a positive count of the unit; -1 when an int cannot hold them.
+int ToKilometres(int count, const RadiusUnit& unit) {
+  const double kilometres = std::round(count * unit.kilometres);
+  return kilometres <= std::numeric_limits<int>::max() ? static_cast<int>(kilometres) : -1;
 }
 
 }  // namespace
@@ -132,10 +169,15 @@
 void ActionRadiusChange(TMainForm& form) {
   const std::string text = Trim(form.ActionRadius.Text);
   const int blank = Pos(" ", text);
-  // Only the text before the first blank is parsed. For example, "150 Kilometers" gives 150, and
+  // The number is the text before the first blank. For example, "150 Kilometers" gives 150, and
   // "abc" gives the default -1.
-  const int kilometres = StrToIntDef(blank > 0 ? Copy(text, 1, blank - 1) : text, -1);
-  // Zero, negative or unparsable input: the box shows the kept ActionRadiusKm again, the error is
+  const int count = StrToIntDef(blank > 0 ? Copy(text, 1, blank - 1) : text, -1);
+  // The text after the blank may name another unit: "100 miles" gives 161. Any other word counts
+  // as kilometres.
+  const RadiusUnit* unit =
+      blank > 0 ? FindRadiusUnit(TrimView(std::string_view(text).substr(blank))) : nullptr;
+  const int kilometres = unit != nullptr && count > 0 ? ToKilometres(count, *unit) : count;
+  // Zero, negative, unparsable or too large: the box shows the kept ActionRadiusKm again, the error is
   // logged and then thrown, and nothing is saved.
   if (kilometres <= 0) {
     form.ActionRadius.Text = IntToStr(form.ActionRadiusKm) + " Kilometers";
@@ -146,6 +188,8 @@
   }
   // Stored only after the check has passed.
   form.ActionRadiusKm = kilometres;
+  // The box is read as kilometres elsewhere, so a converted radius replaces the text typed.
+  if (unit != nullptr) form.ActionRadius.Text = IntToStr(kilometres) + " Kilometers";
   WriteIni(form);
   // The radius must reach the front from the player's base; the check widens it when not.
   if (form.LastSquadron >= 0) Distance(form, form.FrontCenterPosition, 0, 0);
